The compact window's undo steps repeat the same precaution by hand: hold the object in a guarded pointer, then skip the step if that object has been destroyed. This hides what each step really restores, and the next step someone writes can easily forget the check. State the rule once for the steps covering the strip's scroll bars, the page tabs, the order bar and its pages' size limits, the account values and their grid, the board view and the view buttons. What is restored, and in which order, must stay exactly as it is today.

An undo step in this window is a closure handed to remember(), and it runs later, when the borrowed views go home. Between those two moments the object it acts on may be destroyed. Each step therefore captures a QPointer to its object and tests it before touching anything. The comment above the strip's step even calls this the pattern for undo steps, but so far the pattern exists only as a convention that is typed out again each time.

The repetition is not even uniform. The strip and the order pages wrap their body in an if block, the page tabs, the order bar, the account values and the grid return early, and the board and the view buttons put a single call under an if. All of these mean the same thing, yet a reader has to check each one to be sure. In the board's step the guard takes as many lines as the one call it protects.

The real risk lies in the next step. If its author captures a raw pointer, or captures a QPointer and forgets the test, the code compiles and works as long as the object survives. It fails only when that object is destroyed while the compact window is open, a case that is easy to miss when trying the window out. I want the safe form to be the shortest one to write.

I add a small function template, whileAlive(), to the file's unnamed namespace. It takes the object and a callable that expects a pointer to that object, and it returns a std::function<void()>. The returned function holds the object in a QPointer and calls the step with the plain pointer only if the object still exists. The result can be passed directly to remember(), so the list of undo steps needs no change.

The template parameter for the object type matters because the steps need their real types. The strip's step calls scroll bar setters on a CellGrid, the page tabs' step calls setTabVisible() on a QTabWidget, and the account step works on a QGridLayout, which is not a widget at all. QPointer accepts any QObject subclass, so one template covers these types without a cast in any step.

I considered a narrower helper that only saves and restores minimum and maximum sizes, since the order bar, the account values and the order pages all do that. It would leave the guard in the strip, page tab, grid, board and button steps, and the order bar would still need its own guard for the resize and setLayout() calls. The lifetime check is what these steps share, so that is the part worth extracting. The other route is a private member that combines remember() with the guard, but it would need a declaration in the class. A file-local function achieves the same without touching the interface.

Each step keeps its old variable name, now as the parameter of its lambda. The bodies therefore read as before, apart from the strip's, where I call the parameter grid. None of the lambdas has a default capture, so forgetting the parameter and using the outer pointer instead is a compile error and not a silent dangling pointer. The saved values are still captured by value at the moment remember() is called, which is before the control is changed.

Order is the thing to be careful about. The comment beside the order bar says that panels, pages and fonts are restored first and that the main window's layout then arranges the bar, so that step depends on its position in the list. I replace each remember() call with exactly one remember() call in the same place, neither splitting nor merging any. Within the order bar's step the sequence also stays: size limits, then resize to 953 by 83, then setLayout().

Take an account value label that starts right-aligned with a minimum width of 60 and a maximum width of 140. Compact mode sets it left-aligned at a fixed width of 100. Under the present code the step finds the QPointer set and restores the right alignment, 60 and 140. With whileAlive() the same three values are captured, the label is passed in as value, and the same three setters run with the same arguments.

Now take the same label destroyed before the compact window closes. Today the QPointer is null, the step returns at once, and the remaining steps carry on. With the helper the QPointer inside the returned function is null, so the step is never called, and the remaining steps carry on as well. For a view button that was visible before, hidden is false, and both forms call setHidden(false) if the button exists and do nothing if it does not.

One limit follows from how the helper is written. The returned closure is not mutable, so the stored step is called as a const object, and a step declared mutable would not compile. None of these steps alters its captures, so this costs nothing here. The guard is also evaluated once, before the step begins, just as the present tests are, so a step that destroyed its own object halfway would be no safer than it is now.

The comment above the strip's step has to change, because the QPointer is no longer visible there; it should name whileAlive() and keep the advice about reading old values first. For tests, the existing cases already create a CompactWindow on a main window, so they should go on passing without changes. A useful extra case would delete one of the account value labels while the compact window is open, close that window, and check that the other label has its alignment and width limits back. That pins down both halves of the rule: a missing object is skipped, and the rest is still restored.

@@ -115,6 +115,17 @@
     // Null when the page's first item is a widget and not a row layout, so callers have to test
     // the result.
     return qobject_cast<QHBoxLayout *>(page->layout()->itemAt(0)->layout());
+}
+
+// An undo step for one object that may be gone when the step runs. The object is held in a
+// QPointer and handed to the step as a plain pointer; once it is destroyed the step is skipped.
+template <typename T, typename Step>
+std::function<void()> whileAlive(T *object, Step step)
+{
+    return [object = QPointer<T>(object), step = std::move(step)] {
+        if (object)
+            step(object.data());
+    };
 }
 
 constexpr int ToolBarGap = 5;
@@ -345,13 +356,11 @@
         const Qt::ScrollBarPolicy h = strip->horizontalScrollBarPolicy();
         const Qt::ScrollBarPolicy v = strip->verticalScrollBarPolicy();
         // The pattern for the undo steps: old values are read before the change and captured by
-        // value, and the widget is held in a QPointer because it may be gone when the step runs.
-        remember([strip = QPointer<CellGrid>(strip), h, v] {
-            if (strip) {
-                strip->setHorizontalScrollBarPolicy(h);
-                strip->setVerticalScrollBarPolicy(v);
-            }
-        });
+        // value, and the widget comes in through whileAlive(), never as a captured raw pointer.
+        remember(whileAlive(strip, [h, v](CellGrid *grid) {
+            grid->setHorizontalScrollBarPolicy(h);
+            grid->setVerticalScrollBarPolicy(v);
+        }));
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         borrow(strip, m_boardRowPanel);
@@ -360,13 +369,11 @@
     if (QTabWidget *pages = m_main->pageTabs()) {
         // Tabs are made visible before one of them is selected. The pages return to the minute
         // chart whichever page was shown when the compact window opened.
-        remember([pages = QPointer<QTabWidget>(pages)] {
-            if (!pages)
-                return;
+        remember(whileAlive(pages, [](QTabWidget *pages) {
             pages->setTabVisible(MainWindow::IntradayChartPage, true);
             pages->setTabVisible(MainWindow::TechnicalChartPage, true);
             pages->setCurrentIndex(MainWindow::IntradayChartPage);
-        });
+        }));
         borrow(pages, m_txDataPanel);
         // Selected before the chart tabs are hidden; hiding the current tab would make the tab
         // widget pick another page by itself.
@@ -384,16 +391,14 @@
         // window. This step is recorded before those of layOutNarrowOrderBar() and so runs after
         // them: panels, pages and fonts are restored first, then the main window's layout arranges
         // the bar.
-        remember([this, bar = QPointer<QTabWidget>(bar), minSize, maxSize] {
-            if (!bar)
-                return;
+        remember(whileAlive(bar, [this, minSize, maxSize](QTabWidget *bar) {
             bar->setMinimumSize(minSize);
             bar->setMaximumSize(maxSize);
             bar->resize(953, 83);
             // Back to the arrangement of the main window's layout.
             if (TradingHost *t = m_main->tradingHost())
                 t->setLayout(m_main->currentLayout());
-        });
+        }));
         entry->arrangeOrderBars(OrderEntry::BottomBar);
         borrow(bar, m_orderPanel);
         // The account figures; the first two values left-aligned in 100 pixels.
@@ -407,13 +412,11 @@
                 const int maxW = value->maximumWidth();
                 // setFixedWidth() sets the minimum and the maximum width together, so both have to
                 // be recorded.
-                remember([value = QPointer<QLabel>(value), align, minW, maxW] {
-                    if (!value)
-                        return;
+                remember(whileAlive(value, [align, minW, maxW](QLabel *value) {
                     value->setAlignment(align);
                     value->setMinimumWidth(minW);
                     value->setMaximumWidth(maxW);
-                });
+                }));
                 value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 value->setFixedWidth(100);
             }
@@ -479,10 +482,7 @@
     if (market) {
         QuoteBoard *board = market->board();
         // The board returns to its full view whichever of the two views it had before.
-        remember([board = QPointer<QuoteBoard>(board)] {
-            if (board)
-                board->showFullBoard();
-        });
+        remember(whileAlive(board, [](QuoteBoard *board) { board->showFullBoard(); }));
         board->showStrip();
     }
     if (trading) {
@@ -492,10 +492,7 @@
                 continue;
             for (const char *name : {"fullBoardButton", "stripButton"}) {
                 if (auto *b = page->findChild<QPushButton *>(QString::fromLatin1(name))) {
-                    remember([b = QPointer<QPushButton>(b), hidden = b->isHidden()] {
-                        if (b)
-                            b->setHidden(hidden);
-                    });
+                    remember(whileAlive(b, [hidden = b->isHidden()](QPushButton *b) { b->setHidden(hidden); }));
                     b->hide();
                 }
             }
@@ -550,9 +547,7 @@
     // All widgets are taken out before the first one is put back, so that none is in the grid
     // twice or shares a cell with a figure of the narrow row. Positions, spans and column
     // stretches are those recorded above, before anything moved.
-    remember([grid = QPointer<QGridLayout>(grid), cells, stretches] {
-        if (!grid)
-            return;
+    remember(whileAlive(grid, [cells, stretches](QGridLayout *grid) {
         for (const Cell &c : cells)
             if (c.w)
                 grid->removeWidget(c.w);
@@ -561,7 +556,7 @@
                 grid->addWidget(c.w, c.row, c.column, c.rowSpan, c.columnSpan);
         for (int c = 0; c < int(stretches.size()); ++c)
             grid->setColumnStretch(c, stretches[size_t(c)]);
-    });
+    }));
     auto named = [account](const char *name) { return account->findChild<QWidget *>(QString::fromLatin1(name)); };
     const std::vector<std::pair<QWidget *, QWidget *>> figures = {
         {named("defaultQuotaCaption"), named("defaultQuotaLabel")},
@@ -617,12 +612,10 @@
     // minimum size and a fixed upper height, with their old limits recorded for the way back.
     const int pageWidth = OrderBarWidth - bar->tabBar()->sizeHint().width();
     for (QWidget *page : {general->parentWidget(), speed->parentWidget()}) {
-        remember([page = QPointer<QWidget>(page), minSize = page->minimumSize(), maxSize = page->maximumSize()] {
-            if (page) {
-                page->setMinimumSize(minSize);
-                page->setMaximumSize(maxSize);
-            }
-        });
+        remember(whileAlive(page, [minSize = page->minimumSize(), maxSize = page->maximumSize()](QWidget *page) {
+            page->setMinimumSize(minSize);
+            page->setMaximumSize(maxSize);
+        }));
         page->setMinimumSize(pageWidth, OrderPageHeight);
         page->setMaximumHeight(OrderPageHeight);
     }
